The plug-in tests for QrlPlugin never convert a script that carries a file title: the option block they pass has a date and a text coding, but its text fields stay empty. Nothing here would notice if a title were lost, stored unescaped, stored in the wrong coding, or left out of the check for room in the out buffer. The tests should be able to give a title and should cover a plain one, one with a comma, and a double-byte Shift-JIS one stored both as it stands and in UTF-8. They should also cover an out buffer that fits exactly and one that is a byte short.

The Convert helper zeroes a ConvertOptions block, copies "20050321" into date and sets text_coding from the Call. Nothing else in the block is filled, so st, the field where hosts write the file title, always starts with a 0 byte. The interface treats such a field as absent, so every conversion made through this helper writes a file without a title. The text coding byte is passed along, but no title is there for it to act on.

That is a real gap, because hosts do put a title into st. Convert has to hand the option block and the right script language to the writer, and it has to compare the length of the finished file with out_length. A mistake in any of these steps that affects only the title would go unnoticed in these cases. The existing "out one byte short" case passes 208, so it pins the limit only for the 209-byte file that has no title.

I want a title to be one more default in Call, next to text_coding, because Call exists so that a case changes only what it tests. An empty std::string keeps the current block byte for byte, so the present cases get the same input as before. Building a separate ConvertOptions inside a new test would also work, but it would repeat the helper's setup of the buffer and the status, and the argument-order table could not use it. I see no need for all thirteen text fields either: st is the one hosts use for the title, and one field is enough to show that the block reaches the file.

The helper copies the title with std::string::copy, limited to sizeof options.st - 1, which is 256 bytes. The block is zeroed beforehand, so the field always ends with a NUL, and an overlong title in some later case cannot spill into the next field. I keep the helper that simple and leave titles near the 256-byte limit to the writer, whose job the cutting is.

For the expected values I rely on the documented entry form: a 2-byte tag, a 2-byte big-endian length and the escaped value. A title therefore adds 4 bytes plus its stored size to the 209 bytes. With "Song" and coding 0, the present helper has no way to pass the title and the file is 209 bytes long; with the title passed, the result is 209 + 4 + 4, or 217. "A,B" is stored as four bytes with a backslash before the comma, so it also gives 217.

The double-byte case uses the Shift-JIS bytes 0x95 0x5C, because the second byte equals a backslash. If Convert picked the wrong language or ignored double-byte characters, that byte would probably be escaped as well. With coding 0 the pair has to stay two bytes, which gives 215. With kVtrTextCodingUtf8 the same character becomes 0xE8 0xA1 0xA8, so the file is 216 bytes long. The two rows together show that the coding byte changes how the title is stored.

Each row should give Convert an out_length equal to the expected size, so the exact fit is checked along with the content, and the byte after the file must still be 0xEE. To find the title I search the returned bytes for the length field followed by the value. This ties the test neither to a fixed offset nor to the order of the text entries, which are the writer's concern. Including the length in the search means a value with a wrong size field does not pass.

The refusal belongs in the existing argument table, because that loop already checks that out and status are left alone. With "Song" as the title and an out_length of 216, one byte below 217, the result must be kVtrCnvOutputTooSmall. A check that forgot the title's entry would accept 216, since it is more than 209. The summary at the top of the file lists what the tests cover, so it should mention titles too.

@@ -4,8 +4,8 @@
  * block and a 4096-byte out buffer for one Call, whose defaults describe a valid kana export;
  * cases change only the fields under test. The tests cover the order in which Convert refuses
  * arguments and that refusals leave out and status alone. They also cover how measurement results
- * become status words, file lengths for accepted play times, PutStatusWord's group placement, and
- * GetInfo's writes.
+ * become status words, file lengths for accepted play times, how a title is stored,
+ * PutStatusWord's group placement, and GetInfo's writes.
  */
 #include "plugins/qrl/qrl_plugin.h"
 
@@ -50,6 +50,7 @@
   int format_id = kVtrFormatKvJ;
   bool options = true;
   uint8_t text_coding = 0;
+  std::string title;  // goes into the ST field; empty leaves the field absent
   bool out = true;
   unsigned out_length = 4096;
   bool status = true;
@@ -66,6 +67,8 @@
   std::memset(&options, 0, sizeof options);
   std::memcpy(options.date, "20050321", 8);
   options.text_coding = call.text_coding;
+  // The block is zeroed, so leaving out the last byte keeps the field NUL-terminated.
+  call.title.copy(options.st, sizeof options.st - 1);
   // The buffer is always 4096 bytes while out_length may be smaller, so a write beyond out_length
   // would show as a changed byte.
   Outcome outcome{0, std::vector<uint8_t>(4096, 0xEE), {}};
@@ -133,6 +136,11 @@
        }),
        kVtrCnvNoStatus},
       {"out one byte short", with([](Call& c) { c.out_length = 208; }), kVtrCnvOutputTooSmall},
+      {"out one byte short with a title", with([](Call& c) {
+         c.title = "Song";
+         c.out_length = 216;
+       }),
+       kVtrCnvOutputTooSmall},
   };
   // Each case gets its own meter and plug-in, so nothing carries over between cases.
   for (const Case& c : cases) {
@@ -163,6 +171,40 @@
     EXPECT_EQ(outcome.out[32], c.text_coding);
     EXPECT_EQ(outcome.out[209], 0xEE) << "nothing written past the file";
     EXPECT_EQ(outcome.status.slots[0], 0);
+  }
+}
+
+// A title adds one entry to the 209-byte file: a 2-byte tag, a 2-byte big-endian length and the
+// escaped value. The out buffer has exactly the room that takes.
+TEST(QrlPluginConvertTest, StoresTheTitleInTheChosenTextCoding) {
+  struct Case {
+    const char* why;
+    std::string title;
+    uint8_t text_coding;
+    std::string value;  // the title as the file holds it
+  } cases[] = {
+      {"plain text", "Song", 0, "Song"},
+      {"comma escaped", "A,B", 0, "A\\,B"},
+      {"trail byte 0x5C not escaped", "\x95\x5C", 0, "\x95\x5C"},
+      {"Shift-JIS to UTF-8", "\x95\x5C", kVtrTextCodingUtf8, "\xE8\xA1\xA8"},
+  };
+  for (const Case& c : cases) {
+    FakeMeter meter;
+    QrlPlugin plugin(meter);
+    const size_t length = 209 + 4 + c.value.size();
+    Call call;
+    call.title = c.title;
+    call.text_coding = c.text_coding;
+    call.out_length = static_cast<unsigned>(length);
+    Outcome outcome = Convert(plugin, call);
+    ASSERT_EQ(outcome.result, static_cast<int>(length)) << c.why;
+    EXPECT_EQ(outcome.out[length], 0xEE) << c.why << ": written past the file";
+    // Every value here is shorter than 256 bytes, so the high byte of its length is 0.
+    std::string entry(1, '\0');
+    entry += static_cast<char>(c.value.size());
+    entry += c.value;
+    const std::string file(outcome.out.begin(), outcome.out.begin() + outcome.result);
+    EXPECT_NE(file.find(entry), std::string::npos) << c.why;
   }
 }
 
